Three tests in the tension-only suite compare two analyses result by result, and each writes its own loops for it. The loops check different things. The test against the linear answer compares one node's displacement and no reactions, and the kept-factor test compares neither reactions nor slack flags. A difference in those results would pass unnoticed. Make these three exact comparisons cover the same results for every node and element of the case compared, and state them in one place. Also bring the test code, now split over two namespace blocks, into one. Keep the existing checks.

Three tests here hold two LinearStaticAnalysis objects side by side and expect exactly equal results. One compares the tension-only panel with the plain one, one compares SettleMethod::Flexibility with SettleMethod::Factorisation, and one compares an analysis that keeps its active factor with one that does not. Each test has its own loops over nodes and elements, so the question "are these two analyses the same?" has three different answers in the code.

The differences look accidental. The settling test is complete: it compares Displacement and Reaction for the nodes, and EndForces and Slack for the elements. The test against the linear answer compares EndForces for five elements, but Displacement for node 3 alone, and it compares no reactions. The kept-factor test compares Displacement and EndForces, and leaves out both Reaction and Slack. It does check plain.Slack(0, kFalling), but nothing there asks keeping for its slack flags.

A concrete case shows what this costs. Suppose keeping returned a reaction of 7501 at node 1 in case 0 where plain returned 7500, with equal displacements and end forces. The present kept-factor loop passes, because it never calls Reaction. With the shared comparison, the Reaction expectation for node 1 fails and prints "case 0, node 1" with both arrays. In the same way, if a and linear disagreed on the displacement of node 2 in case 0, the present lines would not notice, since they look at node 3 only. The shared loop visits node 2 as well.

So I want one helper, ExpectSameCase, that takes two analyses and a load case and holds the complete list. I take the settling test's list as the model, because it is the fullest and its messages already name the case with the node or element. The helper works on one case rather than on all of them, because the linear comparison holds only for case 0. There AtTop(P) is applied and nothing goes slack, whereas case 1 applies AtTop(-P), which is expected to differ. The other two tests keep their loop over the cases and call the helper for each one.

The sizes come from Model(), which LinearStaticAnalysis offers publicly, so callers do not pass the counts 4 and 5 along. The analysis refers to the caller's model, and in these tests the models are locals that outlive the comparison. Since the helper indexes both analyses with the first one's counts, it asserts first that the second has as many nodes and elements. A wrong pairing then stops with a clear failure instead of reading past the end of a result list.

I considered adding only the missing expectations to the two shorter loops. That closes the gap today but leaves three copies of the list, and the next result worth comparing would have to be remembered in three places. I also considered a helper with a tolerance, so that approximate comparisons could use it too. I decide against that because these three tests are about identical numbers, and a tolerance parameter would invite someone to weaken them.

No existing expectation is lost. The linear test still expects a.Slack(0, e) to be false for its five elements, because equality with linear alone would not say which value the flag has. The settling test still counts the slack elements, so its final EXPECT_GT(slack, 0) keeps its meaning and the comparison cannot pass on cases where nothing went slack. The end forces in the kept-factor test move from EXPECT_TRUE on == to EXPECT_EQ. That is the same condition, but it prints both vectors when it fails, and the other two tests already compare this type that way.

The new expectations should hold with the program as it stands. The reactions probably follow from the same displacements and end forces that are already compared exactly, so equal inputs give equal reactions. For linear, whose model has no tension-only element, the slack flags are false, and the kept-factor test already expects that of a plain panel when tensionOnly is false. In the linear test, nothing is slack in case 0, so the other nodes' displacements should come from the same solution as node 3's.

SameBits, the other exact comparison, sits in a second pair of namespace blocks that opens right after the first pair closes. The split serves no purpose, since both are analysis with an anonymous namespace inside. I move SameBits unchanged next to ExpectSameCase and let the first pair run on to the end. The two helpers stay separate: SameBits compares raw matrix memory with memcmp, while ExpectSameCase compares values, for which 0.0 and -0.0 are equal, as the tests do now.

One small drawback is that a failure now reports a line inside the helper instead of one inside the test. The test's name and the case, node or element in the message still locate it, and each of the three tests has only one call to the helper, so I see no need for extra tracing. The work stays within the tests and needs no new include.

@@ -70,6 +70,25 @@
 
 double N(const LinearStaticAnalysis& a, int32_t loadCase, int32_t element) { return a.InternalForces(loadCase, element, 0.5)[0]; }
 
+// Two analyses of the same structure give a load case the same results, to the last digit: the
+// displacement and reaction of every node, the end forces of every element and whether it is slack.
+void ExpectSameCase(const LinearStaticAnalysis& a, const LinearStaticAnalysis& b, int32_t loadCase) {
+    ASSERT_EQ(a.Model().nodes.size(), b.Model().nodes.size());
+    ASSERT_EQ(a.Model().elements.size(), b.Model().elements.size());
+    for (int32_t n = 0; n < static_cast<int32_t>(a.Model().nodes.size()); ++n) {
+        EXPECT_EQ(a.Displacement(loadCase, n), b.Displacement(loadCase, n)) << "case " << loadCase << ", node " << n;
+        EXPECT_EQ(a.Reaction(loadCase, n), b.Reaction(loadCase, n)) << "case " << loadCase << ", node " << n;
+    }
+    for (int32_t e = 0; e < static_cast<int32_t>(a.Model().elements.size()); ++e) {
+        EXPECT_EQ(a.EndForces(loadCase, e), b.EndForces(loadCase, e)) << "case " << loadCase << ", element " << e;
+        EXPECT_EQ(a.Slack(loadCase, e), b.Slack(loadCase, e)) << "case " << loadCase << ", element " << e;
+    }
+}
+
+bool SameBits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<size_t>(a.size())) == 0;
+}
+
 // A horizontal load at the top: the stretched diagonal carries the whole shear, P·D/W, the
 // compressed one goes slack and carries nothing; reversed, the two swap. The beam, the columns
 // and the reactions follow from the statics of the braced truss.
@@ -112,11 +131,8 @@
     m.cases = plain.cases = {AtTop(P), AtTop(-P)};
     const LinearStaticAnalysis a(m);
     const LinearStaticAnalysis linear(plain);
-    for (int32_t e = 0; e < 5; ++e) {
-        EXPECT_FALSE(a.Slack(0, e));
-        EXPECT_EQ(a.EndForces(0, e), linear.EndForces(0, e)) << "element " << e;
-    }
-    EXPECT_EQ(a.Displacement(0, 3), linear.Displacement(0, 3));
+    for (int32_t e = 0; e < 5; ++e) EXPECT_FALSE(a.Slack(0, e)) << "element " << e;
+    ExpectSameCase(a, linear, 0);
     EXPECT_GT(N(a, 0, kRising), 0.0);
 
     EXPECT_TRUE(a.Slack(1, kRising));
@@ -255,31 +271,14 @@
     EXPECT_LT(flexibility.Statistics().factorisations, factorisation.Statistics().factorisations);
     int32_t slack = 0;
     for (int32_t c = 0; c < static_cast<int32_t>(m.cases.size()); ++c) {
-        for (int32_t n = 0; n < static_cast<int32_t>(m.nodes.size()); ++n) {
-            EXPECT_EQ(flexibility.Displacement(c, n), factorisation.Displacement(c, n)) << "case " << c << ", node " << n;
-            EXPECT_EQ(flexibility.Reaction(c, n), factorisation.Reaction(c, n)) << "case " << c << ", node " << n;
-        }
-        for (int32_t e = 0; e < static_cast<int32_t>(m.elements.size()); ++e) {
-            EXPECT_EQ(flexibility.EndForces(c, e), factorisation.EndForces(c, e)) << "case " << c << ", element " << e;
-            EXPECT_EQ(flexibility.Slack(c, e), factorisation.Slack(c, e)) << "case " << c << ", element " << e;
-            slack += flexibility.Slack(c, e) ? 1 : 0;
-        }
+        ExpectSameCase(flexibility, factorisation, c);
+        for (int32_t e = 0; e < static_cast<int32_t>(m.elements.size()); ++e) slack += flexibility.Slack(c, e) ? 1 : 0;
     }
     EXPECT_GT(slack, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TensionOnlyTest, SettledByFlexibility, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "BeamDiagonals" : "BarDiagonals"; });
-
-}  // namespace
-}  // namespace analysis
-
-namespace analysis {
-namespace {
-
-bool SameBits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-    return a.rows() == b.rows() && a.cols() == b.cols() && std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<size_t>(a.size())) == 0;
-}
 
 // An analysis asked to keep the factor of its stiffness with every element active hands over the
 // factor of FreeStiffness(): its solutions are those of a factor made afresh of that matrix, to the
@@ -299,12 +298,7 @@
         EXPECT_EQ(plain.Slack(0, kFalling), tensionOnly);
         EXPECT_EQ(keeping.Statistics().factorisations, plain.Statistics().factorisations);
         EXPECT_EQ(plain.Statistics().factorisations > 1, tensionOnly) << "the slack sets factorised after the first";
-        for (int32_t c = 0; c < 3; ++c) {
-            for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(keeping.Displacement(c, n), plain.Displacement(c, n)) << "case " << c << ", node " << n;
-            for (int32_t e = 0; e < static_cast<int32_t>(m.elements.size()); ++e) {
-                EXPECT_TRUE(keeping.EndForces(c, e) == plain.EndForces(c, e)) << "case " << c << ", element " << e;
-            }
-        }
+        for (int32_t c = 0; c < 3; ++c) ExpectSameCase(keeping, plain, c);
         const std::unique_ptr<SparseCholesky> factor = keeping.TakeActiveFactor();
         ASSERT_TRUE(factor) << tensionOnly;
         EXPECT_FALSE(keeping.TakeActiveFactor());
